A hint is always measured and drawn as one line of text. A `Hint` that contains line breaks does not show them as separate lines, and a hint wider than the screen runs off the right edge, where its end cannot be read. Hints should show each line break (LF, CR or CRLF) as a new line, without a blank line for a break at the very end. Text too wide for the screen should continue on further lines, split between words where possible. `Text()` should still return the string as given, and single-line hints that fit should look as they do today.

`ActivateHint` converts the whole text with `Utf8ToWide`, measures it with a single `TextExtentW` call and sizes the window from that one extent. `Paint` does the same in reverse: one `TextOutW` call at a fixed position draws all of `text_`. Both treat the hint as one line, whatever characters it contains.

Two kinds of hint suffer from this. One is a text whose author put in a line break, for example a command name with its shortcut below it. The break reaches the measuring and drawing calls as an ordinary character, and the window never becomes taller than one line. The other is a long sentence. When the window is wider than the screen, the clamp on `At.X` has an upper bound of 0, so the window starts at the left edge and the rest lies beyond the right edge.

The measuring and the drawing have to agree on where the lines end, otherwise the window has the wrong size for what is painted in it. I therefore want one layout function that returns the lines, the height of a line and the total size. `ActivateHint` uses the size, and `Paint` uses the lines and the line height. The function takes the canvas and the text, and it derives the width limit from `Screen` itself, so the two callers cannot pass different limits.

Storing the computed lines in the window would avoid laying out the text twice, but it needs a new member in the `THintWindow` class, which is declared in the header. Writing the wrapped form back into `text_` is worse, because `Text()` returns that string and its callers expect the hint as it was given. A hint is short and is painted rarely, so computing the layout again in `Paint` costs very little.

The width limit is the screen width less what the window adds around the text. Today that addition is `2 * kHintMargin + 2`, which is 8 pixels. If I name this sum, the same value serves the window width and the limit. A text exactly at the limit then gives a window exactly as wide as the screen, so wrapping starts just where the window would stop fitting. A narrower limit, such as half the screen, might read better, but it would also reshape hints that fit today, and I do not want that.

A line that is too wide should end at the last space that keeps it within the limit, and the spaces at that point are dropped so the next line starts with a word. A word with no such space, such as a long path, has to be cut inside, since leaving it whole would bring back the cut-off text. To find how many characters fit, I bisect on the measured width of the prefix, which assumes that a longer prefix is not narrower. Bisection keeps the number of measurements small even for a very long text.

The text is UTF-16 at this point, so a cut inside a word could fall between the two halves of a surrogate pair. The search for the fitting length has to step back by one unit in that case, or take both units when the pair stands at the start. It always returns at least one unit, so the loop makes progress even on an absurdly narrow screen.

For explicit breaks I accept LF, CR and CRLF, with CRLF counted as one break. A break in the middle followed by another one gives a blank line, which is what its author probably wants. A break at the very end gives no extra line, because an empty strip at the bottom of the window would only look like a mistake. An empty text must still produce one empty line, so that calling `ActivateHint` with an empty string keeps its present size.

Take a measurer with 6 pixels for every character, line breaks included, and 13 pixels for the cell height. The hint "Save", a line feed and "Ctrl+S" is 11 characters, so the present code makes a window of 74 by 19 and draws everything at y 3. With the layout, the widest line is "Ctrl+S" at 36 pixels and there are two lines, so the window is 44 by 32 and the lines are drawn at y 3 and y 16.

For the wide case, take a screen 800 pixels wide and twenty nine-letter words separated by single spaces, which is 199 characters. Today the text is 1194 pixels wide and the window 1202, so 402 pixels of the window are off the screen. With the limit of 792 pixels, 132 characters fit, and the last usable space follows the thirteenth word. The first line is 129 characters or 774 pixels, the second holds the other seven words at 414 pixels, and the window becomes 782 by 32.

The font matters more than before, because a different font could now move a line end and not just change a width slightly. `Paint` assigns `Font` to the canvas before drawing, while `ActivateHint` measures with whatever font the canvas already holds. I want `ActivateHint` to assign `Font` as well before it measures. The canvas of a control starts with that font, so this makes no difference unless the window's font is changed later. The position clamps can stay as they are, and a hint taller than the screen starts at y 0.

Tests should pin down the window size for a short hint, which must be the same as now, and for hints with LF, CR, CRLF and a trailing break. They should also check that a hint wider than the screen gives a window no wider than the screen and more than one line high, both for ordinary words and for one long word without spaces. Finally, `Text()` should equal the original string in the wrapped case. A fixed text measurer makes all of these sizes exact.

@@ -1,6 +1,9 @@
 #include "platform/hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/font.h"
@@ -16,6 +19,8 @@
 // Room between the text and the frame, and below the pointer's tip.
 constexpr int kHintMargin = 3;
 constexpr int kBelowPointer = 20;
+// What the margins and the frame add to the width of the text.
+constexpr int kHintSides = 2 * kHintMargin + 2;
 
 struct THintState {
   // Kept for the life of the process, like the application's own windows.
@@ -28,6 +33,65 @@
 THintState& Hints() {
   static THintState s;
   return s;
+}
+
+// A hint's text cut into the lines it shows on.
+struct THintLayout {
+  std::vector<std::u16string> Lines;
+  int LineHeight = 0;
+  TSize Size;  // of all the lines together
+};
+
+// How many characters from the start of text (two or more) fit in width: at
+// least one, and never half of a surrogate pair.
+std::size_t FittingLength(TCanvas* c, const std::u16string& text, int width) {
+  std::size_t fits = 1, over = text.size();
+  while (over - fits > 1) {
+    std::size_t mid = fits + (over - fits) / 2;
+    if (c->TextExtentW(text.substr(0, mid)).cx <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  char16_t last = text[fits - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Adds the lines of a text without line breaks: each ends at the last space
+// that keeps it within width, or inside a word too wide for a line.
+void WrapHintText(TCanvas* c, std::u16string rest, int width, std::vector<std::u16string>& lines) {
+  while (rest.size() > 1 && c->TextExtentW(rest).cx > width) {
+    std::size_t cut = FittingLength(c, rest, width);
+    std::size_t space = rest.rfind(u' ', cut);
+    if (space != std::u16string::npos && space > 0) cut = space;
+    lines.push_back(rest.substr(0, cut));
+    std::size_t next = rest.find_first_not_of(u' ', cut);
+    if (next == std::u16string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// Lays text out in the canvas's font, no wider than the screen allows. A line
+// break at the very end adds no line.
+THintLayout LayOutHint(TCanvas* c, const std::string& text) {
+  THintLayout layout;
+  std::u16string wide = Utf8ToWide(text);
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(wide.find_first_of(u"\r\n", start), wide.size());
+    WrapHintText(c, wide.substr(start, end - start), Screen->Width() - kHintSides, layout.Lines);
+    start = end + (wide.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < wide.size());
+  for (const std::u16string& line : layout.Lines) {
+    TSize e = c->TextExtentW(line);
+    layout.Size.cx = std::max(layout.Size.cx, e.cx);
+    layout.LineHeight = std::max(layout.LineHeight, e.cy);
+  }
+  layout.Size.cy = layout.LineHeight * static_cast<int>(layout.Lines.size());
+  return layout;
 }
 
 void HideHint() {
@@ -67,8 +131,11 @@
 
 void THintWindow::ActivateHint(TPoint At, const std::string& Text) {
   text_ = Text;
-  TSize e = Canvas()->TextExtentW(Utf8ToWide(Text));
-  int w = e.cx + 2 * kHintMargin + 2, h = e.cy + 2 * kHintMargin;
+  // Measured in the font Paint draws with, so that both cut the same lines.
+  TControlCanvas* c = Canvas();
+  c->Font = Font;
+  TSize e = LayOutHint(c, Text).Size;
+  int w = e.cx + kHintSides, h = e.cy + 2 * kHintMargin;
   int x = std::clamp(At.X, 0, std::max(Screen->Width() - w, 0));
   int y = std::clamp(At.Y, 0, std::max(Screen->Height() - h, 0));
   SetBounds(x, y, w, h);
@@ -86,7 +153,12 @@
   c->Font = Font;
   c->Font.Color = clInfoText;
   c->Brush.Style = bsClear;
-  c->TextOutW(kHintMargin + 1, kHintMargin, Utf8ToWide(text_));
+  THintLayout layout = LayOutHint(c, text_);
+  int y = kHintMargin;
+  for (const std::u16string& line : layout.Lines) {
+    c->TextOutW(kHintMargin + 1, y, line);
+    y += layout.LineHeight;
+  }
 }
 
 void HintHoverChanged(TControl* Control) {
